The chunked share listing test spreads what one NetShareEnum call answers over four parallel lists. To learn what the second call should give, a reader must pick one entry from each. Make the expectations readable call by call, with every value still checked.

The loop calls netShareEnum three times and files each answer under four vectors: results, reads, totals and resumes. After the loop, four EXPECT_EQ lines compare those vectors separately. The data belongs together by call but is stored by field, so the link between a result and its count exists only through a shared index. To see that the second call should answer ERROR_MORE_DATA with 2 records, a total of 5 and a resume value of 4, I have to take the middle entry of each of four literals. A failure has the same drawback, because it prints one field for all the calls and not one whole call.

I want one vector, answers, with a row per call holding result, read, total and resume in that order. The expectation then becomes three rows: ERROR_MORE_DATA, 2, 5, 2, then ERROR_MORE_DATA, 2, 5, 4, then 0, 1, 5, 5. A small struct would name the fields, but it would need its own equality operator, and a printer as well for readable failures. All four values are DWORDs, so a nested std::vector<DWORD> compares and prints through GoogleTest as it is, and a short comment can state the column order.

Suppose the second call wrongly reported a total of 4. Today the totals check fails with 5, 4, 5 against 5, 5, 5, and the reader has to relate position 1 back to the call. With rows, the actual second row is 234, 2, 4, 4 against 234, 2, 5, 4, so the result and the cursor of that same call stand beside the wrong total. Several wrong fields would now give one failure instead of several, but that failure carries all the values.

The order of reading matters, since read, total and resume are outputs of the call. I therefore keep the return value in a local variable first and build the row in the next statement. The same twelve values stay pinned, and seenNames and buffers keep their own vectors, because the names run across chunks and the buffers are freed later.

@@ -189,16 +189,16 @@
     ASSERT_TRUE(netShareEnum && bufferFree);
 
     DWORD resume = 0;
-    std::vector<DWORD> results, reads, totals, resumes;
+    // One row for each call: the result, the records read, the total, and resume as the call left
+    // it. A failure so shows everything a call answered side by side.
+    std::vector<std::vector<DWORD>> answers;
     std::vector<std::u16string> seenNames;
     std::vector<BYTE*> buffers;
     for (int call = 0; call < 3; ++call) {
         BYTE* buffer = nullptr;
         DWORD read = 0, total = 0;
-        results.push_back(netShareEnum(nullptr, 2, &buffer, 0xFFFFFFFF, &read, &total, &resume));
-        reads.push_back(read);
-        totals.push_back(total);
-        resumes.push_back(resume);
+        DWORD result = netShareEnum(nullptr, 2, &buffer, 0xFFFFFFFF, &read, &total, &resume);
+        answers.push_back({result, read, total, resume});
         const SHARE_INFO_2* records = reinterpret_cast<const SHARE_INFO_2*>(buffer);
         for (DWORD i = 0; i < read; ++i) {
             const SHARE_INFO_2& r = records[i];
@@ -218,10 +218,11 @@
         }
         buffers.push_back(buffer);
     }
-    EXPECT_EQ(results, (std::vector<DWORD>{ERROR_MORE_DATA, ERROR_MORE_DATA, 0}));
-    EXPECT_EQ(reads, (std::vector<DWORD>{2, 2, 1}));
-    EXPECT_EQ(totals, (std::vector<DWORD>{5, 5, 5}));
-    EXPECT_EQ(resumes, (std::vector<DWORD>{2, 4, 5}));
+    EXPECT_EQ(answers, (std::vector<std::vector<DWORD>>{
+                           {ERROR_MORE_DATA, 2, 5, 2},
+                           {ERROR_MORE_DATA, 2, 5, 4},
+                           {0, 1, 5, 5},
+                       }));
     EXPECT_EQ(seenNames,
               (std::vector<std::u16string>{u"C$", u"DATA", u"\u0414OCS", u"IPC$", u"(null)"}));
     EXPECT_EQ(standin::netListCalls(), 3);
